The quote tests for the message log repeat the same preparation by hand. Three of them write a quote text, its number and its timer in separate statements, and the refusal test sets the number and timer the same way. Two tests also look up the tile of the letter Q through a bare 2789 and check that it was drawn once. The quote's number has to match in two statements, and the 2789 is unexplained. Please remove this repetition so that each test shows mainly what it checks. Every present expectation must still be checked, with the same values.

The quote tests share one piece of preparation. A test that draws a quote has to put a text into `quote_texts` at some index, set `players[0].quote_number` to the same index, and set `players[0].quote_timer`. Today that takes three statements in each of the tests for the quote at the top, the holding quote above the lines, and the quote below the frag bar. The refusal test needs no text, but it sets the number and timer in the same two statements for quote 116.

The repetition matters because the index appears twice. In the holding test, 115 stands in the `std::snprintf` call and again in the assignment to `quote_number`, with the bar and two message lines set up between them. If someone changes one and forgets the other, the test draws a different quote from the one it wrote. In the view fixture's state that would probably be an empty text, so the failure would look like a drawing fault when it is really a mistake in the preparation.

The second repetition is on the checking side. Two tests call `tiles_of(2789 + 'Q')`, assert that the result has one element, and then index it with `q[0]`. Nothing there says what 2789 is. From its use it is the number that, added to a character's code, gives the tile that draws the character: for 'Q', whose code is 81, that is tile 2870. This deserves a name and a comment, and the lookup deserves to be written once.

I put small free functions in the unnamed namespace, next to the `MessageLog` alias. The alternative is to turn the alias into a class derived from `ViewTest` and make the helpers members. That would work, but the helpers only touch global engine state and the shared record of calls, so they need nothing from the fixture. Keeping the alias also leaves the suite's declaration as it is. Moving the helpers into the shared view fixture would be premature, because their only users are these tests.

For the preparation I use two functions instead of one with an optional text. `set_quote` assigns the number and timer, and `set_quote_with_text` writes the text and then calls `set_quote`. The refusal test takes the first, since it never draws and a text there would suggest that the text matters. The other three take the second, which receives the index once and uses it for both the table and the player. The text goes through a "%s" format, so a percent sign in a future test quote is copied as it stands.

The lookup becomes `only_tile_of_letter`, which returns the single `Call` found. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I therefore use `EXPECT_EQ` on the count and return an empty tile call when the count is not 1. The test still fails on a wrong count, and no code indexes an empty vector. I considered a void helper that also takes the expected height, but the holding test checks flags as well, so returning the call keeps those expectations in the test beside the comments that explain them.

The visible difference is in a failing run. Today a missing letter stops the test at the assertion. With the helper, the count failure is reported first and the test goes on to compare the empty call. Its `y` is 0, which matches neither expected height, so a second failure follows. That is a little more output, but it cannot turn a failure into a pass. The count failure is reported at the helper's line, so I add the letter to its message.

Take the holding test as an example. Under the present lines it writes "Q" at index 115, sets number 115 and timer 50, draws, finds one tile 2870, and expects `y` to be (155 - 4 - 16) << 16, which is 135 << 16, with flags 26. Under the new lines, `set_quote_with_text(115, "Q", 50)` leaves the same text, number and timer before the draw, and the same `y` and flags are compared. The only change in order is that the text is written after the two message lines are added instead of before them. `add_message_line` deals with the log's lines and timers and asks for a border redraw, so that order has no effect on the quote.

The top quote test behaves the same way with "HELLO\r", index 7 and timer 1. Its first draw must still show no tile. The later step to timer 2 stays a plain assignment, because there only the timer changes, and the reader should see that.

I leave the expectations as they are. The frag bar test checks only the height, 16 << 16, and I do not add a flags check there, since this work is about repetition and not coverage. What the tests pin down stays the same: one tile for the letter, its height, the flags where they are checked now, and quote 116 holding its place while its timer of 40 runs.

@@ -10,6 +10,30 @@
 using namespace viewtest;
 
 using MessageLog = ViewTest;
+
+// The tile that draws a character of a quote is this number plus the character's code.
+constexpr int32_t QUOTE_FONT_BASE = 2789;
+
+// Makes the quote player 0's current one, with this many ticks left on its timer.
+void set_quote(int16_t number, int16_t timer) {
+  players[0].quote_number = number;
+  players[0].quote_timer = timer;
+}
+
+// The same for a test that draws the quote: its text goes into the table under the same number.
+void set_quote_with_text(int16_t number, const char* text, int16_t timer) {
+  std::snprintf(quote_texts[number], QUOTE_BYTES, "%s", text);
+  set_quote(number, timer);
+}
+
+// The one tile drawn for the letter. Any other count fails the test and gives an empty call, so
+// that the caller can go on without indexing a missing entry.
+Call only_tile_of_letter(char letter) {
+  const std::vector<Call> found = tiles_of(static_cast<int16_t>(QUOTE_FONT_BASE + letter));
+  EXPECT_EQ(found.size(), 1u) << "tiles drawn for the letter " << letter;
+  if (found.size() != 1) return Call{Call::tile, {}};
+  return found[0];
+}
 
 // New lines enter at index 0 and push the others up one place, so after five calls ONE has left
 // the far end and TWO holds index 3.
@@ -65,9 +89,7 @@
 }
 
 TEST_F(MessageLog, TheQuoteShowsAtTheTopWhileItsTimerRuns) {
-  std::snprintf(quote_texts[7], QUOTE_BYTES, "HELLO\r");
-  players[0].quote_number = 7;
-  players[0].quote_timer = 1;
+  set_quote_with_text(7, "HELLO\r", 1);
   draw_messages();
   EXPECT_TRUE(tiles().empty());
   // A timer of 1 drew nothing above, so 2 is the lowest value that shows a quote.
@@ -80,31 +102,25 @@
 }
 
 TEST_F(MessageLog, HoldingQuotesSitAboveTheShownLines) {
-  std::snprintf(quote_texts[115], QUOTE_BYTES, "Q");
   message_bar_y = 155;
   add_message_line("A");
   add_message_line("B");
-  players[0].quote_number = 115;
-  players[0].quote_timer = 50;
+  set_quote_with_text(115, "Q", 50);
   draw_messages();
-  const std::vector<Call> q = tiles_of(2789 + 'Q');
-  ASSERT_EQ(q.size(), 1u);
+  const Call q = only_tile_of_letter('Q');
   // With two lines shown the quote lands at 155 - 4 - 16 = 135, clear of both.
-  EXPECT_EQ(q[0].y, (155 - 4 - 16) << 16);
-  EXPECT_EQ(q[0].flags, 26);
+  EXPECT_EQ(q.y, (155 - 4 - 16) << 16);
+  EXPECT_EQ(q.flags, 26);
 }
 
 TEST_F(MessageLog, QuotesGoBelowTheFragBarInAMatch) {
   start_player_chain(6);
   game_settings.view_size = 8;
-  std::snprintf(quote_texts[3], QUOTE_BYTES, "Q");
-  players[0].quote_number = 3;
-  players[0].quote_timer = 50;
+  set_quote_with_text(3, "Q", 50);
   draw_messages();
-  const std::vector<Call> q = tiles_of(2789 + 'Q');
-  ASSERT_EQ(q.size(), 1u);
+  const Call q = only_tile_of_letter('Q');
   // The six-player match moves the quote down from 0, where it sits in a one-player game, to 16.
-  EXPECT_EQ(q[0].y, 16 << 16);
+  EXPECT_EQ(q.y, 16 << 16);
 }
 
 TEST_F(MessageLog, QuotesAreRefusedWithMessagesOffOrWhileAHoldingQuoteShows) {
@@ -112,8 +128,7 @@
   show_player_quote(0, 5);
   EXPECT_EQ(players[0].quote_timer, 0);
   game_settings.show_messages = 1;
-  players[0].quote_number = 116;
-  players[0].quote_timer = 40;
+  set_quote(116, 40);
   show_player_quote(0, 5);
   EXPECT_EQ(players[0].quote_number, 116);
   // The holding quote blocks others only while its timer runs. Its number stays 116 here, yet the
